The update check tests exercise little beyond single clean runs. The dialog's verdicts are tried with only one newer version, 200, far above our own 121. No case repeats a check on the same dialog, lets a slow server run into the dialog's timeout, or presses Escape while a check runs. The transfer's cancel flag is never tested directly, nor are server addresses with differing trailing slashes, in the request or the about box. Please cover these cases, and confirm after each completed check that the dialog is ready for another, so regressions there are caught.

The table of replies in `EachReplyGetsItsMessageAndTheStatusTextComesBack` is the main check of the dialog's verdicts, and it has five rows. Two of them are up to date ("Listora-121" and a bare "Listora"), one is newer ("Listora-200"), and two carry no version information. These show that each verdict has its message, but they say little about where one verdict turns into the next.

The comparison with the program's own version is the clearest example. `kProgramVersion` is 121, and the present rows feed 121 and 200. If the program demanded a version of at least 123 before offering the page, "Listora-121\n" would still give the info message and "Listora-200\n" would still give the question, so the table would pass. With a row for "Listora-122\n" that expects the question with "Version 1.22", the same mistake fails. A row for 120 covers the other side of the boundary and expects the info message.

The other new rows follow from how the reply is documented to be read: only the first line counts, trailing white space is dropped, and a text without leading digits counts as version 0. So "Listora-beta\n" gives the info message. "Listora-122  \r\nListora-500\n" must ask about 1.22 and not 5.00, and "Listora-122" without any line feed must ask about 1.22 too. A space before the product word, or a product word that first appears on the second line, ends in the missing version information message.

A very long number deserves a row as well. "Listora-" is 8 bytes and `kReplyLineMax` is 99, so 200 nines are cut to 91. The display text puts a dot before the last two characters, which gives 89 nines, a dot and "99". In the oversized transfer test, the present line only checks that `big.body` has `kReplyLineMax` bytes. I also want to know that the cut line is still read as a newer version, with a `version` above `kProgramVersion`, because a number of that length cannot fit an `int` and is documented to saturate.

For the expected question I build the text in a small test helper from the version to be displayed. `NewerVersionQuestion` would give the same string, but the dialog probably uses it itself, and a test that takes its expectation from the code under test proves nothing about the wording. The helper keeps the literal sentence in one place in the test, while the rows only differ in the version.

After each row the loop compares only the status text with the idle sentence. That misses a dialog whose button stays disabled after the verdict, which would leave the user with a dialog that works once. I replace this comparison with a shared expectation that checks three things: `Checking()` is false, the status text is the idle sentence, and the check button is enabled. The old comparison is contained in it, so nothing is loosened.

The same expectation applies to the refused address and to the unconfigured server, where the present lines look only at the message. For the refused address I leave the kind of prompt alone and keep to its text, since the kind is not something I can derive with certainty from the declarations.

Being ready for another check is best proved by running one. A new case presses the button three times on one dialog, with one server behind it. After each press, the number of recorded requests and the number of prompts must both equal the number of checks so far. Feeding it "Listora-121\n" keeps the case on the plain info message. If a state from the first run lingered, such as a future that stays valid, the second round would either time out in `PumpUntil` or leave the counts behind.

The dialog takes a timeout of its own, but the only dialog test against a slow server abandons the check before that timeout passes. The transfer test with 500 ms shows that `FetchReplyStart` honours its argument, not that the dialog passes it on or reports the result. I add a dialog with a 300 ms timeout against a server that waits 20 seconds, and expect exactly one prompt, the connection error. `PumpUntil` waits two seconds by default, so a dialog that ignored its argument and used the default of five seconds would fail there.

The cancel flag is currently fixed at false in the helper that runs transfers for these tests, so cancellation is only exercised through the dialog's destruction. A direct case makes a failure easier to place. It starts a transfer with a 15 second timeout, sets the flag from a second thread after 200 ms, and requires the call to return in under five seconds without a connection. The bound lies well under both the timeout and the server's delay, so only the flag can end the transfer in time. The thread is joined before any expectation, so the flag it refers to cannot go out of scope first.

Escape needs a second case. The present one uses a dialog with an empty server and no check running. While a check runs, the button that the char hook is sent from is disabled, which is a different state. The new case presses the button inside the modal loop, confirms that `Checking()` is true, then sends Escape and expects `wxID_CANCEL` and no prompt. I measure the time after the dialog has gone, because an unfinished transfer would hold up its destructor. The close button probably stays enabled during a check, since the dialog keeps a member only for the check button and the status text.

That case needs both the click and the Escape key, and each is currently written out inline. The click appears once in `Check` and once more in the responsiveness test. I move each into a helper, with the safeguard that ends the modal loop with -1 staying in the Escape helper. `Check` keeps its meaning, which is to press and wait, so its callers need no change.

Trailing slashes matter because the server is a setting that users type. `UpdateCheckUrl` and `WebPageUrl` are both documented to ignore them, and the about box test tries exactly one slash. The request case and the about box case now both go over no slash, one slash and two slashes. For the request, all three must produce a path starting with a single "/cgi/upcheck.cgi", and for the about box the expected page URL stays the one already there.

I considered splitting the table rows into separate tests, but each row needs the same server, dialog and reset, and the loop already prints the reply when the kind of prompt is wrong. Only behaviour with a sequence of its own, such as repetition, timeout and Escape, gets its own test. I leave out answering Yes to the question, since that would probably launch a browser from the test process. The new thread and the explicit use of `std::atomic`, `std::string` and `std::vector` call for their standard headers, so I include those directly.

@@ -11,9 +11,13 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/app/version.h"
 #include "support/test_support.h"
@@ -63,6 +67,10 @@
   ASSERT_TRUE(big.connected);
   // The body comes back at exactly kReplyLineMax bytes, not the 20 << 20 that were sent.
   EXPECT_EQ(big.body.size(), kReplyLineMax);
+  // The cut number is far too long for an int, yet it still reads as a newer version.
+  const UpdateReply cut = ReadUpdateReply(big.body);
+  EXPECT_EQ(cut.verdict, UpdateVerdict::kNewer);
+  EXPECT_GT(cut.version, kProgramVersion);
 
   // A redirection is not followed: its own body is the reply.
   TestHttpServer moved(
@@ -87,6 +95,33 @@
   EXPECT_EQ(ReadUpdateReply(junk.body).verdict, UpdateVerdict::kNoVersionInfo);
 }
 
+// The server is typed by hand, with or without "/" at its end; the request is the same.
+TEST(UpdateTransfer, TrailingSlashesOfTheServerDoNotReachTheRequest) {
+  TestHttpServer server(Ok("Listora-122\n"));
+  for (const char* slashes : {"", "/", "//"})
+    ASSERT_TRUE(Fetch(server.Address() + slashes).connected) << slashes;
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& head : requests)
+    EXPECT_TRUE(head.starts_with("GET /cgi/upcheck.cgi?")) << head;
+}
+
+// The timeout and the server's delay both lie beyond the bound, so only the cancel flag can end
+// the transfer in time.
+TEST(UpdateTransfer, TheCancelFlagEndsATransferEarly) {
+  TestHttpServer slow(Ok("Listora-122\n"), 20s);
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  const TransferResult result = FetchReplyStart(UpdateCheckUrl(slow.Address()), 15s, cancel);
+  canceller.join();
+  EXPECT_FALSE(result.connected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(UpdateTransfer, RefusedAndSlowServersEndInAConnectionErrorWithinTheTimeout) {
   // A single start time bounds both checks together: the refused address and the slow server cut
   // off by the 500 ms timeout.
@@ -103,11 +138,43 @@
   return static_cast<wxStaticText*>(dialog.FindWindow(UpdateCheckDialog::kStatusText))->GetLabel();
 }
 
-// Presses "今すぐチェック" on a dialog for `server` and waits for the verdict.
+wxWindow& CheckButton(UpdateCheckDialog& dialog) {
+  return *dialog.FindWindow(UpdateCheckDialog::kCheckButton);
+}
+
+// Presses "今すぐチェック": sends the click straight to the button's handler, as a press would.
+void PressCheck(UpdateCheckDialog& dialog) {
+  wxCommandEvent click(wxEVT_BUTTON, UpdateCheckDialog::kCheckButton);
+  CheckButton(dialog).GetEventHandler()->ProcessEvent(click);
+}
+
+// Sends Escape as a char hook from the button, as a key pressed inside the dialog would be. If
+// escape did nothing, EndModal(-1) stops ShowModal's loop so the test cannot hang, and the -1 then
+// fails the caller's expectation.
+void PressEscape(UpdateCheckDialog& dialog) {
+  wxKeyEvent escape(wxEVT_CHAR_HOOK);
+  escape.m_keyCode = WXK_ESCAPE;
+  escape.SetEventObject(&CheckButton(dialog));
+  CheckButton(dialog).ProcessWindowEvent(escape);
+  if (dialog.IsModal()) dialog.EndModal(-1);
+}
+
+// No check runs, the idle text is shown and the button can be pressed (again).
+void ExpectIdle(UpdateCheckDialog& dialog) {
+  EXPECT_FALSE(dialog.Checking());
+  EXPECT_EQ(StatusOf(dialog), wxString::FromUTF8("アップデートの有無を調べます。"));
+  EXPECT_TRUE(CheckButton(dialog).IsEnabled());
+}
+
+// The question for a newer version, spelled out here rather than taken from the program.
+std::string NewerQuestion(const std::string& version) {
+  return "\"Version " + version +
+         "\" にバージョンアップしています。\r\nwebページを開きますか？";
+}
+
+// Presses the button and waits for the verdict.
 void Check(UpdateCheckDialog& dialog) {
-  // Sends the click straight to the button's handler, as a press would.
-  wxCommandEvent click(wxEVT_BUTTON, UpdateCheckDialog::kCheckButton);
-  dialog.FindWindow(UpdateCheckDialog::kCheckButton)->GetEventHandler()->ProcessEvent(click);
+  PressCheck(dialog);
   // In this void helper, ASSERT_TRUE only returns from the helper on failure; the calling test
   // goes on.
   ASSERT_TRUE(PumpUntil([&] { return !dialog.Checking(); }));
@@ -117,19 +184,33 @@
 // the check are counted. Afterwards the status must return to the idle text.
 TEST(UpdateCheckDialogTest, EachReplyGetsItsMessageAndTheStatusTextComesBack) {
   StartFresh();
-  const wxString idle = wxString::FromUTF8("アップデートの有無を調べます。");
   struct Case {
     std::string reply;
     std::string kind;
     std::string text;
   };
+  const std::string upToDate = "バージョンアップはありません。";
+  const std::string noVersion = "バージョン情報がありません";
   const Case cases[] = {
-      {Ok("Listora-121\n"), "info", "バージョンアップはありません。"},
-      {Ok("Listora\n"), "info", "バージョンアップはありません。"},
-      {Ok("Listora-200\n"), "question",
-       "\"Version 2.00\" にバージョンアップしています。\r\nwebページを開きますか？"},
-      {Ok("<html>Not found</html>"), "error", "バージョン情報がありません"},
-      {Ok(""), "error", "バージョン情報がありません"},
+      // The program's own version, an older one, and replies without a number.
+      {Ok("Listora-121\n"), "info", upToDate},
+      {Ok("Listora-120\n"), "info", upToDate},
+      {Ok("Listora-beta\n"), "info", upToDate},
+      {Ok("Listora\n"), "info", upToDate},
+      // The very next version is offered already.
+      {Ok("Listora-122\n"), "question", NewerQuestion("1.22")},
+      {Ok("Listora-200\n"), "question", NewerQuestion("2.00")},
+      // White space after the version and a second line do not count; the line feed may be missing.
+      {Ok("Listora-122  \r\nListora-500\n"), "question", NewerQuestion("1.22")},
+      {Ok("Listora-122"), "question", NewerQuestion("1.22")},
+      // 99 bytes are read: "Listora-" and 91 digits, the last two of them after the point.
+      {Ok("Listora-" + std::string(200, '9')), "question",
+       NewerQuestion(std::string(89, '9') + ".99")},
+      {Ok("<html>Not found</html>"), "error", noVersion},
+      {Ok(""), "error", noVersion},
+      // The product word must start the first line.
+      {Ok(" Listora-200\n"), "error", noVersion},
+      {Ok("<html>\nListora-200\n"), "error", noVersion},
   };
   for (const Case& c : cases) {
     TestHttpServer server(c.reply);
@@ -140,13 +221,14 @@
     // Exactly one prompt, of the expected kind. The reply is printed so a failure names its case.
     ASSERT_EQ(Script().Kinds(), std::vector<std::string>{c.kind}) << c.reply;
     EXPECT_EQ(Script().asked[0].text, wxString::FromUTF8(c.text));
-    EXPECT_EQ(StatusOf(dialog), idle);
+    ExpectIdle(dialog);
   }
 
   Script().Reset();
   UpdateCheckDialog refused(nullptr, RefusingAddress());
   Check(refused);
   EXPECT_EQ(Script().asked.at(0).text, wxString::FromUTF8("接続エラー"));
+  ExpectIdle(refused);
 
   // Without a configured server there is nothing to ask.
   Script().Reset();
@@ -155,6 +237,34 @@
   UpdateCheckDialog unconfigured(nullptr, "");
   Check(unconfigured);
   EXPECT_EQ(Script().asked.at(0).text, wxString::FromUTF8("バージョン情報がありません"));
+  ExpectIdle(unconfigured);
+}
+
+// Every press asks the server anew and tells its verdict once.
+TEST(UpdateCheckDialogTest, TheSameDialogChecksAgain) {
+  StartFresh();
+  TestHttpServer server(Ok("Listora-121\n"));
+  UpdateCheckDialog dialog(nullptr, server.Address());
+  dialog.Show();
+  for (std::size_t checks = 1; checks <= 3; ++checks) {
+    Check(dialog);
+    EXPECT_EQ(server.Requests().size(), checks);
+    ASSERT_EQ(Script().asked.size(), checks);
+    EXPECT_EQ(Script().asked.back().text, wxString::FromUTF8("バージョンアップはありません。"));
+    ExpectIdle(dialog);
+  }
+}
+
+// The dialog's own timeout ends the check, well before the two seconds that Check waits.
+TEST(UpdateCheckDialogTest, ASlowServerIsAConnectionErrorAfterTheDialogsTimeout) {
+  StartFresh();
+  TestHttpServer slow(Ok("Listora-122\n"), 20s);
+  UpdateCheckDialog dialog(nullptr, slow.Address(), 300ms);
+  dialog.Show();
+  Check(dialog);
+  ASSERT_EQ(Script().asked.size(), 1u);
+  EXPECT_EQ(Script().asked[0].text, wxString::FromUTF8("接続エラー"));
+  ExpectIdle(dialog);
 }
 
 TEST(UpdateCheckDialogTest, StaysResponsiveWhileCheckingAndClosesAtOnce) {
@@ -164,8 +274,7 @@
   {
     UpdateCheckDialog dialog(nullptr, slow.Address(), 10s);
     dialog.Show();
-    wxCommandEvent click(wxEVT_BUTTON, UpdateCheckDialog::kCheckButton);
-    dialog.FindWindow(UpdateCheckDialog::kCheckButton)->GetEventHandler()->ProcessEvent(click);
+    PressCheck(dialog);
     Pump();
     EXPECT_TRUE(dialog.Checking());
     EXPECT_EQ(StatusOf(dialog),
@@ -181,25 +290,36 @@
 TEST(UpdateCheckDialogTest, EscapeClosesIt) {
   StartFresh();
   UpdateCheckDialog dialog(nullptr, "");
-  // CallAfter runs once ShowModal's loop has started. Escape is sent as a char hook from the
-  // button, as a key pressed inside the dialog would be. If escape did nothing, EndModal(-1) stops
-  // the loop so the test cannot hang, and the -1 then fails the expectation.
-  dialog.CallAfter([&dialog] {
-    wxWindow& button = *dialog.FindWindow(UpdateCheckDialog::kCheckButton);
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(&button);
-    button.ProcessWindowEvent(escape);
-    if (dialog.IsModal()) dialog.EndModal(-1);
-  });
+  // CallAfter runs once ShowModal's loop has started.
+  dialog.CallAfter([&dialog] { PressEscape(dialog); });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
   EXPECT_TRUE(Script().asked.empty());
 }
 
+// A running check neither keeps the dialog open nor tells its verdict afterwards.
+TEST(UpdateCheckDialogTest, EscapeClosesItDuringACheck) {
+  StartFresh();
+  TestHttpServer slow(Ok("Listora-122\n"), 20s);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    UpdateCheckDialog dialog(nullptr, slow.Address(), 15s);
+    dialog.CallAfter([&dialog] {
+      PressCheck(dialog);
+      EXPECT_TRUE(dialog.Checking());
+      PressEscape(dialog);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  }
+  // Taken after the dialog has gone, so its destructor counts too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(Script().asked.empty());
+}
+
 TEST(AboutAndHelp, AboutLinksToTheConfiguredPageAndHelpIsFound) {
   StartFresh();
-  {
-    AboutDialog about(nullptr, "http://updates.example:8080/");
+  // Slashes at the server's end make no difference to the link.
+  for (const char* slashes : {"", "/", "//"}) {
+    AboutDialog about(nullptr, std::string("http://updates.example:8080") + slashes);
     auto* link = dynamic_cast<wxHyperlinkCtrl*>(about.FindWindow(AboutDialog::kWebLink));
     ASSERT_TRUE(link);
     // The page URL is the server with listora.html appended.
